Changing an instalment that is no longer in SCADENZIARIO for the current account is reported as done. If the row has been deleted after the grid read it, marking it paid or unpaid, moving its payment or due date, or saving its amount and note all answer true and say nothing, although nothing was stored. The user then believes that a payment has been recorded when it has not. In that case these changes should answer false and show a warning that the instalment was not found and nothing was recorded. Changes to rows that exist, and database errors, should behave as they do today.

The weak point is writeRow, where the changes to an instalment end. It adds ACCOUNT and ID to the binds, runs one UPDATE on SCADENZIARIO through DBData::write inside runInUnit, and returns true as soon as that call comes back without a DbError. In other words, it treats "the statement did not fail" as "the row was changed". Those are different facts, because an UPDATE whose WHERE matches no row is a perfectly successful statement for the database.

The WHERE asks for both the account and the id, so it can match nothing when the instalment has gone. The window works on a list read earlier, and another user, or a rebuild of the schedule, can probably delete the row in the meantime. The header promises that these changes return true when the row was changed, so the present result breaks that promise. For a payment date this is the worst kind of silence, because the user has just answered Yes to a question and has no reason to doubt the outcome.

Take id 42, deleted since the list was read, and a call to registraPagata with 1 May 2025 answered Yes. Today the UPDATE touches 0 rows, write returns nothing, writeRow returns true and no message appears. With the change, the count is 0, a warning says that the instalment was not found and that no change was recorded, and the result is false. For id 7, which still exists in the account, the count is 1 and the result is true without a message, exactly as now.

DBData already offers what I need: writeCount takes the same arguments as write and answers how many rows the statement inserted, changed or deleted. I keep the count in a variable outside the lambda and assign it inside the unit. Reading the row first with a SELECT would be the other obvious way, but it costs a second statement and still leaves a gap in which the row can vanish before the UPDATE. The count comes from the UPDATE itself, so there is no such gap.

I also considered throwing a DbError from inside the unit when the count is 0, so that the existing catch would handle it. That would put "Errore " in front of the text and present the case as a database failure, which it is not. There is nothing to roll back either, since no row was touched. So the test stands after the try block, where the unit has already ended before the message box opens, which is the same order the catch keeps for errors. I use Prompter::Kind::Warning, because the change is refused for a reason the user can understand and the database has not failed.

The test is for a count equal to 0. Saving the same values again is not a problem: Firebird counts the rows an UPDATE matches and writes, even when the new values equal the old ones, so an unchanged note on an existing row still gives 1. The catch branch keeps its text and its false result.

Callers need no new code to learn of this. The due-dates tab already tests the results of modificaDataPagamento, modificaDataScadenza and salvaImportoNote for false, and a false result is already possible there after a database error. What the tab does with a pending amount or note after a refusal still has to be checked, since a deleted row will go on being refused if the same save is tried again. The comments that describe a false result as a No or a failed write become incomplete, so they have to mention the missing instalment too.

A test should delete an instalment, answer Yes through a ScriptedPrompter, and expect false with one recorded message from registraPagata. The same check belongs on salvaImportoNote, once with a valid amount and once with nullopt, because it builds two different assignments. A row that belongs to another account should give the same refusal and keep its values. The existing expectations of true for a row that is present guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns one filter into the SQL of the instalment list and of its totals, writes single-row
  * changes to dates, amount and note, and decides how the grid's cells are coloured. The list and
  * the totals share fromWhere, so both cover the same rows. The changes end in writeRow, which
- * reports a database error as a message and a false result, while the reads let DbError pass to
+ * answers true only when a row was changed: a database error and an instalment that is no longer
+ * there both give a message and a false result, while the reads let DbError pass to
  * the caller. Highlighting takes two steps: evidenziaDate fills a sorted key list and a parallel
  * colour list in the window state, and scadenzeCellLook later finds a row's colour there by binary
  * search.
@@ -80,25 +81,35 @@
 
 // setSql holds assignments written in code, with their values in binds; the map is taken by value
 // so that the account and id can be added to the copy. Filtering on both keeps a change inside the
-// current account. False means that a DbError was caught and has already been shown, so callers
-// need no message of their own.
+// current account. True means that a row was changed. False means that nothing was: either a
+// DbError was caught or no row of the account has the id. The user has already been told which, so
+// callers need no message of their own.
 bool writeRow(qint64 id, const QString& setSql, QVariantMap binds) {
     binds.insert(QStringLiteral("ACCOUNT"), accountUtente());
     binds.insert(QStringLiteral("ID"), id);
+    int changed = 0;
     try {
         // The try stands around the unit and not inside it, so an error leaves the unit before the
         // message box opens.
         runInUnit([&] {
-            DBData::instance().write(DbRole::Main,
-                                     QStringLiteral("UPDATE SCADENZIARIO SET ") + setSql +
-                                         QStringLiteral(" WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
-                                     binds);
+            changed = DBData::instance().writeCount(DbRole::Main,
+                                                    QStringLiteral("UPDATE SCADENZIARIO SET ") + setSql +
+                                                        QStringLiteral(" WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
+                                                    binds);
         });
-        return true;
     } catch (const DbError& e) {
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
         return false;
     }
+    // An UPDATE that matches no row is no error for the database: the instalment was deleted after
+    // the list was read, and the user must not take the change for stored.
+    if (changed == 0) {
+        Prompter::instance().message(
+            QStringLiteral("Rata non trovata nello Scadenziario: nessuna modifica registrata."),
+            Prompter::Kind::Warning);
+        return false;
+    }
+    return true;
 }
 
 QString it(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -214,8 +225,9 @@
 QString askPaymentDateText() { return QStringLiteral("Sei SICURO di voler Modificare \nLa Data di PAGAMENTO?"); }
 QString askDueDateText() { return QStringLiteral("Sei SICURO di voler Modificare \nLa Data di SCADENZA?"); }
 
-// The question quotes the date about to be written. False covers a No as well as a failed write,
-// here and in the three changes below, so a caller can treat both as nothing changed.
+// The question quotes the date about to be written. False covers a No, a failed write and an
+// instalment that is no longer there, here and in the three changes below, so a caller can treat
+// all of them as nothing changed.
 bool registraPagata(qint64 id, const QDate& d) {
     if (!Prompter::instance().question(askPaidText(d)))
         return false;
@@ -246,7 +258,8 @@
 }
 
 // With an amount, both columns go into one UPDATE, so they are stored together or not at all.
-// Without one the amount's checks are skipped and the note is written alone.
+// Without one the amount's checks are skipped and the note is written alone. Either way a row
+// deleted in the meantime gives false, so what was typed is not taken for saved.
 bool salvaImportoNote(qint64 id, const std::optional<QString>& kept, const QString& note) {
     // An amount with more than the cents, no figure, or a note longer than
     // its column is refused naming the field: nothing is written.
